Approving the copy review table gives no confirmation in the status line, so whatever message stood there earlier stays. After approval, the status line should say that the copy is approved and how many blocks are marked for translation, so that a forgotten "Translate" box gets noticed before generating.

When the review dialog is accepted, the handler takes `dialog->regions` into the project, sets `translations_approved`, and calls `copy_status()` and `mark_dirty()`. None of these is a call to `set_status`. `copy_status()` belongs to the sidebar, so it probably refreshes a read-out there and leaves the status line alone. The user has just made a decision that covers the whole list, yet the status line still shows the message from some earlier step.

A fixed "Copy approved." would confirm the click, but it would not tell the user what was approved. Each `core::TextRegion` carries a `translate` flag that defaults to false, so a row the user forgot to tick is approved along with the rest. I therefore count the ticked blocks and put that number beside the total. I prefer the status line to a notice, because the user has already confirmed in the dialog and should not have to dismiss a second window. The wording goes into a small function beside `gemini_key`, which keeps the handler short. A plain loop is enough for the count.

Take a table of four blocks with three ticked. At present, approving it writes no message from this handler. With the change, the status line reads "Copy approved. 3 of 4 blocks marked for translation." If none of the four is ticked, it reads "Copy approved. No block is marked for translation." That case gets its own sentence because it is the one most likely to be an oversight. An empty list would get the same sentence, although the dialog refuses to approve a table without rows.

The message is set last, after the project holds the approved regions, so it counts what was actually stored. Cancelling the dialog does not reach this handler, so it produces no approval message. If a suggestion job is still running at approval, its ending may write its own status afterwards; that still has to be checked. A test should accept a dialog with some rows ticked and compare `status_text()`, then do the same with no row ticked, and finally reject a dialog and expect the status to be unchanged.

@@ -21,6 +21,18 @@
 std::string gemini_key(const Credentials& credentials) {
   const auto it = credentials.find("gemini");
   return it == credentials.end() ? std::string() : it->second;
+}
+
+// What the status line says once the review table is approved. Approval covers every block, so the
+// number marked for translation is given beside the total: a box left unticked by mistake shows.
+QString approval_status(const std::vector<core::TextRegion>& regions) {
+  int translated = 0;
+  for (const core::TextRegion& region : regions)
+    if (region.translate) ++translated;
+  if (translated == 0) return QStringLiteral("Copy approved. No block is marked for translation.");
+  return QStringLiteral("Copy approved. %1 of %2 blocks marked for translation.")
+      .arg(translated)
+      .arg(regions.size());
 }
 
 }  // namespace
@@ -145,6 +157,8 @@
     project.translations_approved = true;
     copy_status();
     mark_dirty();
+    // Last, so that it counts the regions the project now holds and replaces any earlier message.
+    set_status(approval_status(project.regions));
   });
   connect(dialog, &dialogs::TranslationsDialog::suggestions_requested, this,
           [this, dialog](const std::vector<core::TextRegion>& shown, const std::vector<std::string>& languages) {
